When the user picks where to save the copy of a receipt and types a name without ".pdf", the file is written under exactly that name. It is a PDF that file managers and other programs may not recognise. The saved copy should always have a name ending in ".pdf", in upper or lower case. If completing the name lands on a file that already exists, the user must be asked before it is replaced, and a refusal should lead back to choosing the place. If writing under a completed name fails, the message should say which file was meant.

Today `gerar` takes whatever `QFileDialog::getSaveFileName` returns and uses it as `caminho`, which goes unchanged to `Recibo::gravar`. The filter "PDF (*.pdf)" looks as if it settles the extension, but in Qt's own dialog a filter only decides which files are listed. The static function gives no way to set a default suffix. Some native dialogs may complete the name by themselves, so the result depends on the desktop. The proposed name does end in ".pdf", so the problem appears when the user replaces it with a name of their own.

Take a user who clears the proposal and types recibo in the folder /tmp. The present code gets "/tmp/recibo", passes that path to `Recibo::gravar`, and the PDF bytes land in a file with no extension. With the new code the same answer becomes "/tmp/recibo.pdf", and that is the path `gerar` works with from then on. A user who keeps the proposal, for example "Recibo - Inquilino - 03-2025.pdf", gets the same path as before, because the name already has the ending.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt's dialog adds that suffix only when the file name contains no dot at all. Names typed for receipts easily contain dots, such as an abbreviated name or a date written as 03.2025. "/tmp/recibo 03.2025" would stay as it is with a default suffix, whereas a plain `endsWith` check turns it into "/tmp/recibo 03.2025.pdf". For the same reason I don't use `QFileInfo::suffix`, which would take 2025 for an extension. Keeping the static call also leaves the dialog's title, filter and starting path as they are.

The comparison ignores case, so "/tmp/RECIBO.PDF" is accepted as typed and does not become "/tmp/RECIBO.PDF.pdf". A name with another extension, such as "/tmp/recibo.txt", becomes "/tmp/recibo.txt.pdf". I prefer that to swapping the extension, because the program cannot know whether the part after the last dot is an extension or part of the name. Adding to the end never discards anything the user typed.

Completing the name opens a new risk that has to be closed in the same step. The dialog asks about replacing a file only for the name it returns. If the user types recibo and "/tmp/recibo.pdf" is already there, the dialog has nothing to ask, and writing to the completed path would replace the older file silently. So after completing the name I check `QFileInfo::exists` and ask through `Caixas::confirmar`, which leaves Enter on Não by default. That is the right default for a question about overwriting. It also keeps the question in `Caixas`, where a test can answer it without opening a box.

If the user answers Não, I don't want to treat that as cancelling. An empty path has its own meaning in `gerar`: it declines the copy, and the receipt is still opened. Someone who refuses to replace one file has not declined the copy, so the dialog opens again, this time starting from the completed path. The user sees the real name and can change it, or can cancel, which returns the empty path as before. If they accept the completed name at that point, it already ends in ".pdf", so the dialog's own overwrite question applies and mine is not repeated.

This needs a loop, and `gerar` already handles building the receipt, keeping it and opening it. I therefore put the choice of place in a small local function, `escolherCopia`, with the question in `podeSubstituir` beside it. Both live in an unnamed namespace, so the header keeps its single declaration and `CobrancasViewReceber.cpp` goes on calling `gerar(this, id)` as it does now.

The failure message needs attention too. Today it gives "Não foi possível gravar o recibo:" and the text in `erro`. That text probably comes from the file system and may not name the path. Once the program has completed the name, the user can be told that writing failed without knowing that the target was a different file from the one typed. So `escolherCopia` reports through `completado` whether it changed the name, and the message then adds the full path. For a name that already ended in ".pdf" the message text stays exactly the same, including the sentence about Documentos. The flag is set on each pass of the loop, so a name accepted in the reopened dialog does not count as completed.

A directory that happens to be called "/tmp/recibo.pdf" also satisfies `QFileInfo::exists`. The user would be asked about replacing it, and on Sim `Recibo::gravar` should then fail and give its reason. I leave that as it is: it is rare, and the resulting message names the path.

A test should pin down five cases: a bare name saved with ".pdf", a dotted name that also gets it, an upper-case ending left alone, an existing target where Não brings the dialog back and leaves the old file's bytes intact, and the same target where Sim replaces it. Another useful case is a completed name in a place that cannot be written, checking that the message contains the full path. The existing test calls `gerar` with the id 50. I still have to check which names it chooses in the dialog, but a path that already ends in ".pdf" never reaches the new question.

@@ -1,8 +1,8 @@
 /*
  * Takes a lançamento from its id to a receipt PDF open on the screen, telling the user about each
  * refusal or failure on the way. The PDF is made once in memory; the same bytes go to the issued
- * documents and then to the copy the user chooses, or to a file opened directly if no place is
- * chosen.
+ * documents and then to the copy the user chooses, whose name always ends in .pdf, or to a file
+ * opened directly if no place is chosen.
  */
 #include "ReciboTela.h"
 
@@ -15,9 +15,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace ReciboTela {
+
+namespace {
+
+// The save dialog asks about replacing only the name it returns. When the name is completed
+// afterwards, the question about the completed one has to be asked here.
+bool podeSubstituir(QWidget* pai, const QString& titulo, const QString& caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return true;
+    return Caixas::confirmar(pai, titulo,
+        QStringLiteral("Já existe um arquivo com este nome:\n%1\n\nSubstituir?")
+            .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// Asks where the copy goes; empty when the user cancels the dialog. The filter doesn't complete a
+// typed name, so ".pdf" is added here when it is missing, and *completado says whether it was.
+// The whole ending is compared because a name may have dots of its own ("recibo 03.2025").
+QString escolherCopia(
+    QWidget* pai, const QString& titulo, const QString& nomeArquivo, bool* completado)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    QString inicio = AbrirArquivo::propostoEmDocumentos(nomeArquivo);
+    for (;;) {
+        QString caminho = QFileDialog::getSaveFileName(pai,
+            QStringLiteral("Salvar uma cópia do recibo"), inicio, QStringLiteral("PDF (*.pdf)"));
+        *completado = !caminho.isEmpty() && !caminho.endsWith(extensao, Qt::CaseInsensitive);
+        if (!*completado)
+            return caminho;
+        caminho += extensao;
+        if (podeSubstituir(pai, titulo, caminho))
+            return caminho;
+        // Refusing to replace isn't cancelling: the dialog comes back with the completed name.
+        inicio = caminho;
+    }
+}
+
+} // namespace
 
 void gerar(QWidget* pai, qint64 idLancamento)
 {
@@ -58,9 +96,8 @@
     if (!guardado)
         Caixas::alertar(pai, titulo,
             QStringLiteral("O recibo não foi guardado em Documentos:\n") + erroGuardar);
-    const QString inicio = AbrirArquivo::propostoEmDocumentos(pronto.nomeArquivo);
-    const QString caminho = QFileDialog::getSaveFileName(
-        pai, QStringLiteral("Salvar uma cópia do recibo"), inicio, QStringLiteral("PDF (*.pdf)"));
+    bool completado = false;
+    const QString caminho = escolherCopia(pai, titulo, pronto.nomeArquivo, &completado);
     // Cancelling the dialog gives an empty path. It declines the chosen copy, not the receipt,
     // which is still opened.
     if (caminho.isEmpty()) {
@@ -77,6 +114,10 @@
     if (!Recibo::gravar(arquivoPdf, caminho, &erro)) {
         Caixas::avisar(pai, QMessageBox::Critical, titulo,
             QStringLiteral("Não foi possível gravar o recibo:\n") + erro
+                // The user typed another name, so the message says which file was tried.
+                + (completado ? QStringLiteral("\n\nO nome foi completado para: %1")
+                                    .arg(QDir::toNativeSeparators(caminho))
+                              : QString())
                 + (guardado ? QStringLiteral("\n\nEle está guardado em Documentos.") : QString()));
         return;
     }
